At start-up the main window restores the choices that the settings remember: the file panel's three combos, the service tab and the tag tab. The rules for this are spread out. The caller works out how many entries each combo has from the record tables, although the combo has just been filled from them. The range check for a remembered tab is written twice. Please make each of these rules live in one place, so that a combo and its range check cannot drift apart. What gets selected, which settings are reset to "0" and the order of events must stay as they are.

FillMainControls fills cmbCode, cmbCode2 and cmbFilter and then calls fillFilePanelCombo for each of them. That helper inserts the heading at item 0, reads the setting as a whole number and selects item `*stored + 1` when the number is in range. The upper bound comes from outside, as the `entries` argument. The caller derives it from `t.CodePages.size() - 1` for the two code-page combos and from `t.FileFilters.size() - 1` for the filter combo. So each call has to name the right table a second time, and a wrong pairing would compile and silently check against the wrong bound.

The tab strips have a similar problem on a smaller scale. FillMainControls selects the service tab only if `panel_servis` is at least 1 and not above the strip's Count(). FillTegsTabs writes the same condition for `panel_buttons`, with an extra case for 0 that calls tbsTegs_Click(). It is one rule in two copies, and they have to be kept in step by hand.

For the combos, the control itself already knows the answer. FillComboCodes and FillComboFilters empty the combo and list every entry of their table, so that item k - 1 stands for entry k. Just before the heading goes in, ListCount() is therefore exactly the number of entries, the same value as the table's size minus 1. I read it at the top of fillFilePanelCombo, before AddItem, because afterwards it would be one too high. The `entries` parameter, the `pages` local and the `t` reference in FillMainControls then have no use left.

A shorter way would be to drop the range check and rely on setListIndex, which ignores an index out of range and answers whether it took it. I decide against that. A stored "-1" would become index 0, which is valid, so the heading would be selected and Click raised. A stored "-2" would become index -1, which setListIndex also accepts. The largest int would overflow in `*stored + 1` before setListIndex could refuse it. Comparing the stored number itself with 0 and with the entry count avoids all three cases.

I also leave the three fill calls grouped ahead of the three restoring calls. Folding the filling into the helper would look tidier, but selecting an item in cmbCode raises its Click, and that would then happen while cmbCode2 and cmbFilter are still unfilled. Whether the handlers care would have to be checked, and keeping the order makes the question moot. For the tabs I add a small helper, selectRememberedTab, that takes the strip and the position by value. Passing the position by value matters a little, since Select raises Click and a handler may well write the setting.

Take a CodePages table with three code pages, so its size is 4. With `code1_main` at "2", the present code compares 2 with `pages`, which is 3, and selects item 3. The new code compares 2 with a ListCount() of 3 and selects the same item. With "7", both find the number out of range, set the setting to "0" and select nothing, so no Click is raised. With an empty table the count is 0 either way, so even "0" selects nothing and the setting stays "0".

For the tabs, take a service strip with five tabs. A `panel_servis` of 5 selects tab 5 and a value of 6 leaves the selection alone, before and after. In FillTegsTabs a `panel_buttons` of 0 still goes to tbsTegs_Click() and never reaches the helper. A negative value falls through to the helper, fails the `position >= 1` check and does nothing, as it does today.

The comment on fillFilePanelCombo needs rewriting, because the function now depends on being called after the combo is filled and before it has a heading. I also merge the two remarks about an unknown entry into one. A test should pin down the last valid number for a combo, where the count would be off by one if it were read after the heading, and the first number beyond it, which must reset the setting to "0". For the strips, the last position, one past it and 0 for the tag tab cover the shared check.

@@ -80,22 +80,28 @@
         menu.item(0)->setVisible(false);
 }
 
-// Inserts the heading and selects the entry that the setting remembers (its
-// number minus 1, as text). A setting that names no entry is reset to "0" and
-// the combo shows its heading.
-void fillFilePanelCombo(ComboBox &combo, const QString &heading, QString &setting,
-                        qsizetype entries)
-{
+// Inserts the heading above the entries that the combo already lists and
+// selects the entry that the setting remembers (its number minus 1, as text).
+// A setting that names no listed entry is reset to "0"; the combo then shows
+// its heading with nothing selected, so its Click, which would take up a
+// choice, is not raised.
+void fillFilePanelCombo(ComboBox &combo, const QString &heading, QString &setting)
+{
+    const int entries = combo.ListCount(); // counted without the heading
     combo.AddItem(heading, 0);
     const std::optional<int> stored = mdlLoad::StrToWholeNumber(setting);
-    if (stored && *stored >= 0 && *stored < entries) {
+    if (stored && *stored >= 0 && *stored < entries)
         combo.setListIndex(*stored + 1);
-        return;
-    }
-    // An entry the table does not have: the setting goes back to the first
-    // entry, and the combo shows no choice (so its Click, which would take
-    // up that choice, is not raised either).
-    setting = QStringLiteral("0");
+    else
+        setting = QStringLiteral("0");
+}
+
+// Selects the tab at the position (from 1) that a setting remembers; a
+// position that the strip does not have leaves the selection as it is.
+void selectRememberedTab(TabStrip &strip, int position)
+{
+    if (position >= 1 && position <= strip.Count())
+        strip.Select(position);
 }
 
 void layOutFilePane(frmMain &f)
@@ -209,7 +215,6 @@
     if (!f)
         return;
     ProgramSettings &s = programSettings();
-    const ProgramTables &t = programTables();
     f->cmbDrive->setPath(s.path_open);
     f->trvDir->setPath(s.path_open);
     f->lstDirFiles->setPath(s.path_open);
@@ -217,11 +222,9 @@
     FillComboCodes(*f->cmbCode, QStringLiteral("- "));
     FillComboCodes(*f->cmbCode2, QStringLiteral("- "));
     FillComboFilters(*f->cmbFilter, QStringLiteral("- "));
-    const qsizetype pages = t.CodePages.size() - 1;
-    fillFilePanelCombo(*f->cmbCode, QStringLiteral("КОДИРОВКА ФАЙЛА:"), s.code1_main, pages);
-    fillFilePanelCombo(*f->cmbCode2, QStringLiteral("ОТКРЫТЬ В КОДИРОВКЕ:"), s.code2_main, pages);
-    fillFilePanelCombo(*f->cmbFilter, QStringLiteral("ТИП ФАЙЛОВ:"), s.filter_main,
-                       t.FileFilters.size() - 1);
+    fillFilePanelCombo(*f->cmbCode, QStringLiteral("КОДИРОВКА ФАЙЛА:"), s.code1_main);
+    fillFilePanelCombo(*f->cmbCode2, QStringLiteral("ОТКРЫТЬ В КОДИРОВКЕ:"), s.code2_main);
+    fillFilePanelCombo(*f->cmbFilter, QStringLiteral("ТИП ФАЙЛОВ:"), s.filter_main);
 
     f->picServiseFile->setVisible(true);
     f->picServisePhrase->setVisible(false);
@@ -233,8 +236,7 @@
     FillTreeScripts();
     FillTreeAutoText();
     FillTreeColors();
-    if (s.panel_servis >= 1 && f->sstServise->Count() >= s.panel_servis)
-        f->sstServise->Select(s.panel_servis);
+    selectRememberedTab(*f->sstServise, s.panel_servis);
 }
 
 void SetProjectRecStructure()
@@ -279,8 +281,8 @@
     const int wanted = programSettings().panel_buttons;
     if (wanted == 0)
         f->tbsTegs_Click();
-    else if (wanted >= 1 && f->tbsTegs->Count() >= wanted)
-        f->tbsTegs->Select(wanted);
+    else
+        selectRememberedTab(*f->tbsTegs, wanted);
 }
 
 void FillTegsButtons(const QString &tabKey)
